The heat check tests in this file exercise the check of a single heat row only. The two commands built on it, checking the selected heat and checking the finals, have no test here, so a mistake in how they choose heats or finish could go unnoticed.

Please cover both. For the selected heat: none or two selected, a clean heat, and a question answered Yes or No. For the finals: other rounds are left out, a No ends just its own heat, the walk reaches its end, and a correction still being typed is checked and stored.

The shared helper `checkEach` builds one heat per case, opens the results table and the entries as read-only recordsets, and calls `resultsdesk::checkHeat`. That pins down what the check says about one row. The header declares two more functions, `checkSelectedHeat` and `checkFinals`, which decide which rows get checked, in what order, and what the user hears at the end. Those decisions are what an operator meets first, and this helper cannot reach them.

The first obstacle is `heatRow`. It takes a whole `Case` and always writes 决赛 as the round, so every heat it builds is a final. A walk that checks finals and passes over other rounds cannot be tested with such rows. I let `heatRow` take the heat number, the event, the lanes and a round that defaults to 决赛. `checkEach` passes the first three from its case, so its rows stay as they are.

The second obstacle is the loop in `checkEach` that turns a case's prompts into expectations on the `ScriptedAsking`. The new tests need the same translation, and three copies of it would be easy to let drift apart. I move the loop into `expectPrompts`, which takes the asking and a list of prompts. Questions still get their scripted answer, and messages are still expected by their exact text.

Another way would be to grow `Case` with a round and a list of selected rows and to push everything through `checkEach`. I decide against it. `checkEach` asserts the boolean that `checkHeat` returns and looks at one row, while the two commands return nothing and work over several rows. Bending one helper to both shapes would make the existing cases harder to read.

Both commands read the stored tables through a `meet::StoredTables`. A hand-made fake would have to imitate statements and snapshots, and would prove little about the real reads. `meet::MeetData` implements that interface and has a public constructor that takes a database path, so I use it directly. I avoid `MeetData::current()`, because a shared owner would have to be forgotten after each case, as the test at the end of the file does with `forget()`.

The small struct `MeetOfHeats` holds the temporary folder and the owner of its tables. The member order matters: the folder is declared first, so it exists before its database path is read and outlives the tables that use it. The constructor body adds the entries and the heats before anything reaches a table, and the header says that a `MeetData` opens a table when it is first reached. The recordset from `heatResults()` therefore starts with all the rows.

The heats for the walks are chosen so that each row plays a part. Heat 101 is a 100米 final whose lane 3 holds 吴十, who is not in the entries. Heat 102 has the same lanes in 预赛. Heat 201 is a final of the sub-event in which 钱七 is asked about for the total entry. Heat 103 is a 预赛 heat with the lanes `zhang` and `li`, and it gives nothing to ask.

For the selected heat, an empty selection and a selection of rows 0 and 2 must each produce just 须一次选定一个小组进行校核！. Row 3 must produce just 校核完成！. Row 1 must ask about 吴十 in heat 102: after Yes the completion message follows, and after No nothing follows. Since `ScriptedAsking` fails on an unexpected prompt and also on one that never comes, a completion message after a No would be caught.

When exactly one heat is selected, the test also compares the recordset's bookmark with the selected one. The recordset opens on its first row and the cases select row 1 or row 3, so a command that checked whichever row happened to be current would fail on both the prompt and the bookmark. For a refused selection I assert nothing about the current row, because the header promises nothing there.

For the finals, take the case where the first question is answered No and the second Yes. Heat 101 asks about 吴十 and its check ends. Heat 102 would ask the same question under its own number, but it is a 预赛 heat and must stay silent. Heat 201 then asks about 钱七, and 校核完成！ closes the walk. The `checkEndedEarly` callback must have run once, and the recordset must be at EOF.

The other two cases answer Yes to both questions and No to both, so the callback must run zero times and twice. Counting the calls is enough to catch a callback that runs for every heat or only once per walk. Heat 201 also stores its round as 决赛 with a blank on either side. The header says that a final is recognised after trimming, so a comparison with the raw text would skip the heat and leave its question unasked.

The last test covers a correction that is still being typed. A single final holds 李四 under 五中, while his entry is under 二中, so the stored row would lead to a question. The test sets the unit of lane 2 to 二中 and confirms that the recordset reports an edit in progress. It then expects only 校核完成！ from the walk, and afterwards finds 二中 in the stored column. This is the situation of a user who types into the results grid and starts the check straight away.

There is one thing I deliberately leave out. `checkFinals` also reports rows whose event and group have more than one final, but the header does not give the wording of that report, and I do not want to guess at a text. The walked heats therefore have one final per event and group: heats 102 and 103 share 100米 with heat 101 but are not finals. That report still needs a test once its text has been checked.

The walks run with an empty `meet::MeetLists{}`, as `checkEach` does, because these heats hold no results and no event's order is looked at. The finished messages are compared exactly, since the header quotes them. Nothing outside the tests changes. The only new include is `meet/MeetData.h`, which the file should name now that it constructs the owner itself.

@@ -4,6 +4,7 @@
 #include "db/TableAthletes.h"
 #include "db/TableHeats.h"
 #include "meet/LaneFit.h"
+#include "meet/MeetData.h"
 #include "meet/MeetLists.h"
 #include "platform/ado/Connection.h"
 #include "platform/ado/Recordset.h"
@@ -59,14 +60,16 @@
     bool complete;
 };
 
-std::vector<vb::Variant> heatRow(const Case& c) {
+// A heat of 男子甲组 with these lanes and no results, a final unless another round is given.
+std::vector<vb::Variant> heatRow(const vb::Variant& heat, const vb::Variant& event,
+                                 const std::vector<LaneValues>& lanes, const QString& round = u"决赛"_s) {
     namespace pos = db::heat::pos;
     std::vector<vb::Variant> row(pos::count, vb::Variant::null());
-    row[pos::heatNumber] = c.heat;
-    row[pos::event] = c.event;
+    row[pos::heatNumber] = heat;
+    row[pos::event] = event;
     row[pos::group] = u" 男子甲组 "_s;
-    row[pos::round] = u"决赛"_s;
-    for (const LaneValues& l : c.lanes) {
+    row[pos::round] = round;
+    for (const LaneValues& l : lanes) {
         row[pos::name(l.lane)] = l.name;
         row[pos::unit(l.lane)] = l.unit;
         row[pos::code(l.lane)] = l.code;
@@ -81,6 +84,32 @@
 const QString noEntry = u" 在报名表内没有合法的数据！"_s;
 const QString noTotal = u" 全能子项选手在报名表内没有合法的总项报名数据！"_s;
 const QString goOn = u"继续检查吗？"_s;
+
+// The heats the two walks over the results table are tried on: two finals with a finding each, a heat of
+// another round with the first final's finding, and one without any.
+const LaneValues wu{3, u"吴十"_s, u"五中"_s, u"0110"_s, u"3"_s};
+const std::vector<std::vector<vb::Variant>> heatsToWalk = {
+    heatRow(u"101"_s, u"100米"_s, {zhang, li, wu}),
+    heatRow(u"102"_s, u"100米"_s, {zhang, li, wu}, u"预赛"_s),
+    heatRow(u"201"_s, pentathlonSprint,
+            {{1, u"赵六"_s, u"一中"_s, u"0104"_s, u"1"_s}, {2, u"钱七"_s, u"二中"_s, u"0105"_s, u"2"_s}},
+            u" 决赛 "_s),
+    heatRow(u"103"_s, u"100米"_s, {zhang, li}, u"预赛"_s),
+};
+const QString wuNotEntered = u" 小组 第 3 道 吴十0110五中"_s + noEntry + goOn; // after the heat's number
+const QString qianWithoutTotal = u"201 小组 第 2 道 钱七"_s + noTotal + goOn;
+const QString checkDone = u"校核完成！"_s;
+const QString selectOne = u"须一次选定一个小组进行校核！"_s;
+
+// Scripts the prompts a check is to put, in order, each question with its answer.
+void expectPrompts(testsupport::ScriptedAsking& asking, const std::vector<Prompt>& prompts) {
+    for (const Prompt& p : prompts) {
+        if (p.question)
+            asking.expectQuestion(p.text).answer(p.answer);
+        else
+            asking.expectMessage(p.text);
+    }
+}
 
 // Each case's heat checked against `entered`, its prompts answered as scripted.
 template <size_t n>
@@ -89,24 +118,31 @@
         SCOPED_TRACE(c.name);
         testsupport::TempProgramFolder folder;
         folder.addRows(db::athletes::table, entered);
-        folder.addRows(db::heat::table, {heatRow(c)});
+        folder.addRows(db::heat::table, {heatRow(c.heat, c.event, c.lanes)});
         ado::Connection connection(folder.mainDatabase());
         ado::Recordset heats;
         heats.open(db::heat::table, connection, ado::LockType::ReadOnly);
         ado::Recordset athletes;
         athletes.open(db::athletes::table, connection, ado::LockType::ReadOnly);
         testsupport::ScriptedAsking asking;
-        for (const Prompt& p : c.prompts) {
-            if (p.question)
-                asking.expectQuestion(p.text).answer(p.answer);
-            else
-                asking.expectMessage(p.text);
-        }
+        expectPrompts(asking, c.prompts);
         // These heats hold no results: no event's order is looked at.
         EXPECT_EQ(resultsdesk::checkHeat(meet::MeetLists{}, heats, athletes, asking), c.complete);
         EXPECT_EQ(athletes.recordCount(), int(entered.size())) << "the entries are left unfiltered";
     }
 }
+
+// A meet file with `entries` and the given heats, and the owner of its tables, as the walks take them.
+struct MeetOfHeats {
+    testsupport::TempProgramFolder folder; // first: it outlives the tables opened in it
+    meet::MeetData tables;
+
+    explicit MeetOfHeats(const std::vector<std::vector<vb::Variant>>& heats)
+        : tables(folder.mainDatabase()) {
+        folder.addRows(db::athletes::table, entries);
+        folder.addRows(db::heat::table, heats);
+    }
+};
 
 TEST(CheckingAHeat, EachFindingIsToldInLaneOrderAndANoEndsTheCheck) {
     const Case cases[] = {
@@ -351,4 +387,77 @@
     meet::MeetData::forget();
 }
 
+// The command checks the heat that is selected, not the one that happens to be current, and says it is done
+// only when the check went through.
+TEST(CheckingTheSelectedHeat, OneHeatIsMadeCurrentAndCheckedAndNoneOrTwoAreRefused) {
+    const struct {
+        const char* name;
+        std::vector<int> rows; // the selected rows of heatsToWalk
+        std::vector<Prompt> prompts;
+    } cases[] = {
+        {"nothing selected", {}, {{false, selectOne}}},
+        {"two heats selected", {0, 2}, {{false, selectOne}}},
+        {"a heat without a finding", {3}, {{false, checkDone}}},
+        {"a finding, Yes", {1}, {{true, u"102"_s + wuNotEntered}, {false, checkDone}}},
+        {"a finding, No", {1}, {{true, u"102"_s + wuNotEntered, No}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MeetOfHeats desk(heatsToWalk);
+        ado::Recordset& heats = desk.tables.heatResults();
+        QList<ado::Bookmark> selected;
+        for (const int row : c.rows)
+            selected.append(heats.viewBookmark(row));
+        testsupport::ScriptedAsking asking;
+        expectPrompts(asking, c.prompts);
+        resultsdesk::checkSelectedHeat(meet::MeetLists{}, desk.tables, heats, selected, asking);
+        if (selected.size() == 1) {
+            EXPECT_EQ(heats.bookmark(), selected.first());
+        }
+    }
+}
+
+// Heat 102 has the finding of heat 101 but is no final: it is not asked about. Heat 201 is a final although
+// its round is stored with blanks around it.
+TEST(CheckingTheFinals, ANoEndsOnlyItsHeatAndOtherRoundsAreLeftOut) {
+    const struct {
+        const char* name;
+        testsupport::Reply first, second;
+        int endedEarly;
+    } cases[] = {
+        {"Yes in both finals", Yes, Yes, 0},
+        {"No in the first final", No, Yes, 1},
+        {"No in both finals", No, No, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MeetOfHeats desk(heatsToWalk);
+        ado::Recordset& heats = desk.tables.heatResults();
+        testsupport::ScriptedAsking asking;
+        expectPrompts(asking, {{true, u"101"_s + wuNotEntered, c.first},
+                               {true, qianWithoutTotal, c.second},
+                               {false, checkDone}});
+        int endedEarly = 0;
+        resultsdesk::checkFinals(meet::MeetLists{}, desk.tables, heats, asking, [&] { ++endedEarly; });
+        EXPECT_EQ(endedEarly, c.endedEarly);
+        EXPECT_TRUE(heats.eof()) << "the walk ends past the last heat";
+    }
+}
+
+// 李四 stands under a wrong unit in the file; the right one is typed but its row not left yet.
+TEST(CheckingTheFinals, ACorrectionStillBeingTypedIsCheckedAndStored) {
+    const std::vector<std::vector<vb::Variant>> stored = {
+        heatRow(u"101"_s, u"100米"_s, {zhang, {2, u"李四"_s, u"五中"_s, u"0102"_s, u"2"_s}})};
+    MeetOfHeats desk(stored);
+    ado::Recordset& heats = desk.tables.heatResults();
+    heats.setValue(db::heat::pos::unit(2), u"二中"_s);
+    ASSERT_TRUE(heats.editMode() == ado::EditMode::InProgress);
+    testsupport::ScriptedAsking asking;
+    asking.expectMessage(checkDone);
+    int endedEarly = 0;
+    resultsdesk::checkFinals(meet::MeetLists{}, desk.tables, heats, asking, [&] { ++endedEarly; });
+    EXPECT_EQ(endedEarly, 0);
+    EXPECT_EQ(desk.folder.column(db::heat::table, db::heat::col::unit(2)), QStringList{u"二中"_s});
+}
+
 } // namespace
